The datagen file helpers can miss I/O errors. A write that fails late, for example on a full disk, can pass as success, and a read error partway through an input is not reported as one. Both should end the program with the usual "cannot read" or "cannot write" message, so that truncated data files don't go unnoticed.

In write_whole_file, out.write may only copy the data into the stream's buffer. The test of out runs before that buffer is flushed, and the flush then happens in the destructor, where nobody can see an error. Take a 300-byte file on a full disk: the write fits in the buffer, out still tests good, and the function returns normally although the file ends up empty. If I call out.close() before the test, the flush happens while its result still counts. A failed close sets failbit, so the existing check ends in die("cannot write " + path). A failed open is still caught, because the stream stays failed.

In read_whole_file, the istreambuf_iterator pair reads straight from the stream buffer and bypasses the state of in. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. If a 10000-byte input fails after 4096 bytes, the first case returns a 4096-byte vector as if it were the whole file. The tool passes one such result directly to write_whole_file to copy Terminal.ttf, so a short read there would become a short font.

Reading with in.read and testing bad() would stay closer to the present code, but badbit is only set if the stream buffer throws, and a library may report the error as end of file instead. fread with ferror makes the distinction explicit on every platform. In the failing example, the loop ends after the first chunk, ferror is true and die reports the path. A healthy 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes and gives the same vector as today. An empty file still gives an empty vector. The <iterator> include served the old read, so it can go.

A test should pin down a round trip of an empty file and of one longer than a chunk. On Linux, writing a few bytes to /dev/full should exit with "cannot write", and reading a directory, which opens but can't be read, should exit with "cannot read".

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <lodepng.h>
 #include <stb/stb_truetype.h>
@@ -20,17 +19,28 @@
 }
 
 // Binary mode keeps the bytes exact. An empty file gives an empty vector, while one that can't be
-// opened ends the program.
+// opened or fails while being read ends the program.
 std::vector<uint8_t> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         die("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> data;
+    uint8_t              chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), in))
+        data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(in))
+        die("cannot read " + path);
+    std::fclose(in);
+    return data;
 }
 
 void write_whole_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)data.data(), (std::streamsize)data.size());
+    // The data may still be in the stream's buffer. Closing here writes it out before the test; the
+    // destructor would do so too, but would drop any error.
+    out.close();
     // Stream errors stick, so this one test also catches a failed open: writing to such a stream
     // leaves it failed.
     if (!out)
